The point and line tests cannot see black fragments in a column, because black counts as the empty background there. Make the column check and the surface reset work with another background colour, and cover black lines and a black point on white.

columnPixels collects the rows of a column whose pixel differs from 0, and clearColour always fills pixels16_ with 0. In an RGB565 surface 0 is also the value of a black pixel, so a black fragment on a freshly cleared surface looks the same as no fragment. A rasterizer that skipped black fragments, or left a colour channel unwritten when its component is 0, could get past a check built only on these two helpers. The sibling helper rowPixels probably takes a background value already, so the column side and the reset are what is missing.

I give both helpers a colour parameter that defaults to 0. Calls that pass no colour keep their meaning, which matters because clearColour() is probably used between drawings in several other tests. Filling the vector by hand inside one new test would also work, but columnPixels would still be comparing with 0, so the column check would report the wrong pixels on a white surface.

Take a black line from (3.5, 10.0) to (3.5, 15.0). On a surface filled with 0, columnPixels(3) returns an empty list whether or not the line is drawn. On a surface filled with 0xFFFF, the present comparison with 0 would return every row the line does not touch. With 0xFFFF passed as the background, the result is rows 10 to 14, since the line's last pixel is left out. An untouched white column gives an empty list with that background, instead of all its rows.

The test should pin down an x-major line, a y-major line and a single point, placed so that none of them overlap. They cover 10, 5 and 1 pixels. Counting the pixels equal to 0 and expecting 16 shows that each covered pixel is exactly black, not merely different from white. Counting the pixels still equal to 0xFFFF shows that the rest of the 32 × 24 surface is untouched.

@@ -49,14 +49,14 @@
     }
     return out;
   }
-  std::vector<int> columnPixels(int x) const {
+  std::vector<int> columnPixels(int x, uint16_t background = 0) const {
     std::vector<int> out;
     for (int y = 0; y < h_; ++y) {
-      if (px(x, y) != 0) out.push_back(y);
+      if (px(x, y) != background) out.push_back(y);
     }
     return out;
   }
-  void clearColour() { std::fill(pixels16_.begin(), pixels16_.end(), 0); }
+  void clearColour(uint16_t colour = 0) { std::fill(pixels16_.begin(), pixels16_.end(), colour); }
   std::vector<int> range(int from, int to, int step = 1) {
     std::vector<int> r;
     for (int i = from; step > 0 ? i <= to : i >= to; i += step) r.push_back(i);
@@ -87,6 +87,21 @@
     EXPECT_EQ(rowPixels(y), std::vector<int>{static_cast<int>(2.5 + (y - 2) * 0.25)}) << y;
   }
   EXPECT_TRUE(rowPixels(18).empty());
+}
+
+TEST_F(PointLineTest, BlackFragmentsAreWrittenOverAWhiteSurface) {
+  constexpr uint16_t kWhite = 0xFFFF;
+  open(32, 24);
+  clearColour(kWhite);
+  line(at(10.0, 5.5, 0, 0, 0), at(20.0, 5.5, 0, 0, 0));
+  line(at(3.5, 10.0, 0, 0, 0), at(3.5, 15.0, 0, 0, 0));
+  point(at(25.5, 12.5, 0, 0, 0));
+  EXPECT_EQ(rowPixels(5, kWhite), range(10, 19));
+  EXPECT_EQ(columnPixels(3, kWhite), range(10, 14));
+  EXPECT_EQ(columnPixels(25, kWhite), range(12, 12));
+  // The covered pixels are exactly black, and the others keep the background.
+  EXPECT_EQ(std::count(pixels16_.begin(), pixels16_.end(), 0), 10 + 5 + 1);
+  EXPECT_EQ(std::count(pixels16_.begin(), pixels16_.end(), kWhite), 32 * 24 - 16);
 }
 
 TEST_F(PointLineTest, FlatLinesTakeTheSecondVertexColour) {
